Assigning a script object that pushes nothing, for example a default-constructed LuaRef, damages the Lua stack. Assign assumes that exactly one value has arrived, so a keyed reference writes with shifted arguments and an unkeyed one swallows a value belonging to the caller. Inside a native function that value can be one of its own arguments. Such an assignment should store nil and leave the caller's stack as it was. Ordinary values, AssignNumber and the tables that GetField creates for nil slots must keep giving the results they give today.

The contract of LuaRef already contains the problem. A default-constructed LuaRef is bound to no state, every read of it gives nil, and it never pushes anything. LuaRef::Push honours this by returning at once when IsBound is false. Assign, however, calls value.Push() and carries on as if one value had been added to the stack. Reads therefore treat an unbound reference as nil, whereas a write takes whatever happens to lie on the stack.

The keyed branch goes wrong in AssignIndexed. PushKeyed has put the container and the key on the stack, value.Push() has added nothing, and lua_pushcfunction adds AssignValue. The call lua_insert(raw, -4) then counts four slots down from the top, but only three of them belong to this write. The fourth is the caller's topmost value, and it becomes the first argument of the protected call.

Take a native function whose stack holds a node and the string "left", so the height is 2. It assigns LuaRef() to a slot whose key is "width". After the insertion the stack reads node, AssignValue, "left", container, "width". AssignValue then runs lua_settable on its argument 1, which attempts "left"[container] = "width". Strings normally have no "__newindex", so this raises an error, which is reported, and afterwards "left" is gone from the stack.

If the second argument is a table instead of "left", the outcome is worse, because nothing fails. The caller's table silently receives an entry whose key is the container and whose value is "width", while the slot that was meant to change keeps its old value. An error would at least point to the mistake.

The unkeyed branch has the same cause with a shorter path. There StoreTop pops the top of the stack, so with node and "left" present the reference starts to refer to "left" and the caller loses that argument. The LuaStackGuard in Assign does not help, because its purpose is to drop values pushed after its construction. It cannot bring back a value that has been popped from below its mark.

An unbound reference is an ordinary thing to have in this program. LuaArgument holds a LuaRef as its default value, and a descriptor that sets no default carries an unbound one. Code that copies such a default into a table would hit this, so treating the object as nil on a write is the reading that matches the rest of the class.

The smallest remedy would be to test for an unbound LuaRef at the top of Assign. That does not fit the signature, which takes any LuaObject, and LuaObject offers only Push. A test for LuaRef would miss a default-constructed LuaHandle, which probably pushes nothing either, and a cast per subclass would have to grow with every new kind of object. Counting what actually reached the stack works for all of them.

I therefore let the write itself settle the count. It records the height of the stack, runs the push, and then calls lua_settop(raw, height + 1). If one value was pushed, this changes nothing. If none was pushed, Lua fills the new slot with nil. If an object wrongly pushed several values, only the first is kept. One call covers these cases without a branch.

This is simplest when the value goes onto the stack before the container and the key, since the count then concerns only the value. Today the container and key go first. I turn the order round, so AssignIndexed receives value, container and key. The function is still inserted at -4, below its three arguments. Inside the protected call, AssignValue copies argument 1 to the top and calls lua_settable on index 2, which pops the key and that copy. A "__newindex" function still sees the same container, key and value, and errors still pass through ProtectedCallReporting.

The choice between a slot and the reference itself is currently written out three times: in Assign, in AssignNumber and in the part of GetField that creates a table for a nil value. If only Assign changed its order, AssignIndexed would need two argument orders, so all three have to move together. I give them one file-local template, WritePushed, that takes the target and a small callable for the push. It relies only on public members of LuaRef (Raw, GetState, IsKeyed, PushKeyed and StoreTop), so the class declaration stays as it is. A template avoids wrapping each callable in a std::function.

With the new lines, the first example goes as follows. The height is 2 and the push adds nothing, so lua_settop(raw, 3) gives node, "left", nil. PushKeyed adds the container and "width", and the function goes in below nil. AssignValue performs container["width"] = nil, and the stack is back to node and "left". For the unkeyed reference, StoreTop pops the nil that was just supplied, so the reference becomes nil and both arguments survive.

For ordinary values the result is the same. AssignNumber(4) on a slot pushes 4, lua_settop leaves it in place, and the slot receives 4. A value that is itself a keyed reference may run an "__index" function when it is pushed. That now happens before the container is pushed instead of after it, but the container comes straight from the target's registry entry, so I expect no difference for scripts. GetField keeps its own condition, so a table is still created only when createWhenNil is set and the bound reference is nil.

An object from another script state remains outside the contract, since the header requires the value to belong to the same state. Its Push goes to the other stack, so the target's count is again short and the write stores nil, which agrees with how PushScriptObject treats a table from another state. The pushed value still stays behind on the other stack, and I do not want to present this as supported. A target without a state still does nothing, because WritePushed returns when Raw gives null, before the value is pushed.

A test should place two known values on the stack, assign LuaRef() to a slot that holds a number, and check that the slot is nil, that the height is still 2 and that both values are unchanged. The same check belongs on an unkeyed reference and with a default-constructed LuaHandle. A further case should use a table as the caller's top value and confirm that it gains no entry. For the changed argument order, a "__newindex" function that records its key and value, reached through Assign, AssignNumber and a nested GetField, would catch any mix-up.

@@ -3,7 +3,9 @@
  * and calls them through the state's stack. A reference may also carry a key; it then stands for a
  * slot that is looked up again at each push, so it shows what the table holds at that moment.
  * Stepping into a field first resolves the present slot to a plain value, then attaches the next
- * key. Keyed writes and function calls run in protected mode. An entry has one owner, so copies
+ * key. A write takes exactly one value from the stack; an object that pushes nothing, such as a
+ * reference without a state, is written as nil, so the caller's own values are never consumed.
+ * Keyed writes and function calls run in protected mode. An entry has one owner, so copies
  * take an entry of their own, and it must be released through the state that issued it.
  */
 #include "engine/core/LuaRef.h"
@@ -22,22 +24,48 @@
 
 int AssignValue(lua_State* raw)
 {
-    // Inside the protected call the container is argument 1, with key and value above it, which is
-    // the order lua_settable pops.
-    lua_settable(raw, 1);
+    // Inside the protected call the arguments are value, container and key. lua_settable expects
+    // the value above the key, so argument 1 is copied to the top first.
+    lua_pushvalue(raw, 1);
+    lua_settable(raw, 2);
     return 0;
 }
 
-// Pops container, key and value and performs container[key] = value in
+// Pops value, container and key and performs container[key] = value in
 // protected mode; a failure ("__newindex" raising, a value that cannot be
 // indexed, a NaN key) is reported and changes nothing.
 void AssignIndexed(lua_State* raw)
 {
     lua_pushcfunction(raw, AssignValue);
-    // The function must lie below its three arguments: container, key, value, function becomes
-    // function, container, key, value.
+    // The function must lie below its three arguments: value, container, key, function becomes
+    // function, value, container, key.
     lua_insert(raw, -4);
     ProtectedCallReporting(raw, 3, 0, std::string());
+}
+
+// Runs push, which should put one value on the stack of the target's state,
+// and writes that value into the target: into table[key] of a keyed reference,
+// else into the reference itself. A target without a state is left alone, and
+// push is then not run.
+template <typename Pusher> void WritePushed(LuaRef& target, Pusher push)
+{
+    lua_State* raw = target.Raw();
+    if (!raw)
+        return;
+    LuaStackGuard guard(target.GetState());
+    const int height = lua_gettop(raw);
+    push(raw);
+    // Leaves exactly one value above the old height. With height 2, one pushed value is slot 3 and
+    // stays; when nothing was pushed, slot 3 is filled with nil, so that the write below cannot
+    // take slot 2, which belongs to the caller.
+    lua_settop(raw, height + 1);
+    if (target.IsKeyed()) {
+        target.PushKeyed();
+        AssignIndexed(raw);
+    } else {
+        // Without a key only the reference changes; no script table is written.
+        target.StoreTop();
+    }
 }
 
 } // namespace
@@ -185,6 +213,8 @@
     }
 }
 
+// Without a state nothing is pushed, not even nil. Code that needs one value on the stack in every
+// case has to supply the nil itself, as WritePushed does.
 void LuaRef::Push() const
 {
     if (!IsBound())
@@ -230,17 +260,8 @@
     // for "b" writes a new table into t.a and returns the slot t.a.b, which itself stays nil until
     // assigned. Without a key the new table becomes this reference's own value, which is why the
     // method is not const.
-    if (createWhenNil && IsBound() && IsNil()) {
-        LuaStackGuard guard(m_State);
-        if (IsKeyed()) {
-            PushKeyed();
-            lua_newtable(Raw());
-            AssignIndexed(Raw());
-        } else {
-            lua_newtable(Raw());
-            StoreTop();
-        }
-    }
+    if (createWhenNil && IsBound() && IsNil())
+        WritePushed(*this, [](lua_State* raw) { lua_newtable(raw); });
     LuaRef result = Keyed();
     result.m_KeyKind = KEY_TEXT;
     result.m_KeyText = key;
@@ -466,20 +487,11 @@
     return -1;
 }
 
+// The object pushes onto the stack of its own state, which must be the state of this reference. An
+// object without a state pushes nothing and is written as nil.
 void LuaRef::Assign(const LuaObject& value)
 {
-    if (!IsBound())
-        return;
-    LuaStackGuard guard(m_State);
-    if (IsKeyed()) {
-        PushKeyed();
-        value.Push();
-        AssignIndexed(Raw());
-    } else {
-        // Without a key only this reference changes; no script table is written.
-        value.Push();
-        StoreTop();
-    }
+    WritePushed(*this, [&value](lua_State*) { value.Push(); });
 }
 
 void LuaRef::Assign(const LuaHandle& value)
@@ -491,17 +503,7 @@
 
 void LuaRef::AssignNumber(double value)
 {
-    if (!IsBound())
-        return;
-    LuaStackGuard guard(m_State);
-    if (IsKeyed()) {
-        PushKeyed();
-        lua_pushnumber(Raw(), value);
-        AssignIndexed(Raw());
-    } else {
-        lua_pushnumber(Raw(), value);
-        StoreTop();
-    }
+    WritePushed(*this, [value](lua_State* raw) { lua_pushnumber(raw, value); });
 }
 
 int LuaRef::BeginCall() const
